FilasDeEdits picks an edit's width from the field's size alone. Fields without a size therefore get the same 14 characters whatever they hold: a memo, a date with its time, or an amount such as -999,999,999.99, which needs 15. Users see the value cut short, or have to scroll inside the edit.

Such a field should get a width that suits what it holds and how it is displayed, still limited to 40 characters. Fields with a size, fields the table does not know, and the other kinds should keep the width they have today.

FilasDeEdits looks up each field and derives ancho from one expression: a size above zero is capped at 40, and anything else becomes 14. TableLayout.h says that a FieldDef's size is in characters and is for String only. So the fallback serves far more than fields that could not be found. Numbers, dates, memos and logicals normally arrive there too, and they all leave with the same 14.

For several kinds that number is enough. A date in "dd/mm/yyyy" takes 10 characters and a time takes 8. A 32-bit integer is at most 14 characters even with a sign and thousands separators, as in -2,147,483,648. The kinds that exceed it are memos, which hold text of any length, date-times, and Float or Currency fields with a wide range or a long display format. The header promises edits as wide as the field allows up to forty characters, and a memo that gets 14 falls well short of that.

I could raise the fallback from 14 to something larger, but that would also widen every date, code and logical, and the pages would grow for no benefit. Callers could instead build the wide fields themselves with Edit and an explicit count, as some windows already do for single fields. That would leave FilasDeEdits wrong for any field a caller forgets, although the field already carries its type, domain and format. So the decision belongs in a helper, AnchoDeCampo, that asks the field.

The order of the questions in that helper matters. A missing field returns 14 first, because FilasDeEdits passes null when the source has no table or findField finds nothing. A positive size comes next and keeps its cap of 40, whatever the type. A calculated field may be declared with a size on a type other than String, and I do not want to overrule a size that decides the width today. Only after both does the type count, so the new widths reach just the fields that used to fall through to 14.

A memo or formatted memo has no natural length, so it gets the full 40. A date-time gets 19, the length of "dd/mm/yyyy hh:mm:ss". Field.h documents the date and the time forms separately, and I take the combined form to be the two joined by a space, which is probably what asString gives. Time, Date, Boolean, the integer kinds and the binary kinds stay on the default branch with 14.

For Float and Currency I prefer working the length out to choosing another constant, because the display format can change it. The range comes from the domain, and a column that declares nothing is given money's range, which is the rule ColumnRule.h states for those two kinds. I read domain() rather than check(), since check() is worked out when the table opens and a page may be built before that. The length is then the sign when the lowest value is negative, the whole digits of the larger bound, one separator per three digits when the format has a comma, and the format's part from the point onwards. Currency without a format is treated as "#,##0.00", matching the two decimals and thousands that displayText documents.

Take a Currency field with the money() domain and no format. At present its size is 0, so ancho is 14. With the helper, the bound 999999999.99 has 9 whole digits, plus 2 separators, 3 characters for the point and decimals, and 1 for the sign, which makes 15. That is exactly the length of -999,999,999.99. If the same field is shown with "#,##0.0000", it goes from 14 to 17. A memo without a size goes from 14 to 40, while a String of size 60 gives 40 both before and after.

The computed number is clamped between 14 and 40. The lower bound matters because a rate from 0 to 100 shown as "0.00" comes to only 6 characters, and without it that edit would become narrower than it is now. The upper bound keeps the documented limit for an unusually wide domain or format. A Float with no display format can show more decimals than its domain tells, and I leave that case at what the whole digits give, since there is no declared length to use.

The visible effect on callers is that some rows become wider. The windows for suppliers, buildings and owners pass lists of fields to FilasDeEdits, and any memo, date-time or wide amount among them will take more of its page. It is worth checking the pages that place a second block of fields to the right of the first, because a 40-character memo in the left block pushes the right one along. No signature changes, so those calls compile as they are.

A test should compare the minimum widths of edits made by FilasDeEdits with those of Edit called with the expected count on the same source and parent. The useful cases are a memo against 40, a date-time against 19, an undeclared Currency against 15, and the one with four decimals against 17. Alongside them, a String of size 20, one of size 60, a Date, a small rate and an unknown field name should still match 20, 40, 14, 14 and 14.

@@ -2,11 +2,13 @@
  * Builds the pieces that register windows share: tab pages with a grid, caption and field rows,
  * data-aware edits and a few ready-wired buttons and links. A window calls NuevaPagina for a grid
  * and fills it through Fila or FilasDeEdits, which find the next free row by themselves, so the
- * order of calls is the order on screen.
+ * order of calls is the order on screen. FilasDeEdits takes the width of each edit from its field:
+ * its size, or else what its kind and display format need.
  */
 #include "quor/registers/ventanas/Formularios.h"
 
 #include "platform/db/DataSource.h"
+#include "platform/db/Field.h"
 #include "platform/db/Table.h"
 #include "platform/ui/DBEdit.h"
 #include "quor/foundation/principal/Comandos.h"
@@ -17,6 +19,60 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Characters of an edit whose field asks for no more, and the most that any field gets.
+constexpr int AnchoComun = 14;
+constexpr int AnchoMaximo = 40;
+
+// Characters of the longest number a Float or Currency field takes, as its format shows it.
+int CaracteresDeNumero(const db::Field &campo)
+{
+    const db::Domain &dominio = campo.domain();
+    // A column that declares nothing keeps money's range.
+    const bool declarado = dominio.holds != db::Holds::Undeclared;
+    const double menor = declarado ? dominio.lowest : -db::MoneyLimit;
+    const double mayor = declarado ? dominio.highest : db::MoneyLimit;
+    const double extremo = std::max(std::fabs(menor), std::fabs(mayor));
+    const int enteros = int(QString::number(std::floor(extremo), 'f', 0).size());
+
+    // Money without a format is shown with thousands and two decimals.
+    QString formato = campo.displayFormat();
+    if (formato.isEmpty() && campo.type() == db::FieldType::Currency)
+        formato = QStringLiteral("#,##0.00");
+    const int separadores = formato.contains(QLatin1Char(',')) ? (enteros - 1) / 3 : 0;
+    const auto punto = formato.indexOf(QLatin1Char('.'));
+    // The point is counted with the decimals that follow it.
+    const int decimales = punto < 0 ? 0 : int(formato.size() - punto);
+    return (menor < 0 ? 1 : 0) + enteros + separadores + decimales;
+}
+
+// Characters that the edit of `campo` shows at once; `campo` may be null (an unknown field).
+int AnchoDeCampo(const db::Field *campo)
+{
+    if (!campo)
+        return AnchoComun;
+    if (campo->size() > 0)
+        return std::min(campo->size(), AnchoMaximo);
+    switch (campo->type()) {
+    case db::FieldType::Memo:
+    case db::FieldType::FormattedMemo:
+        return AnchoMaximo;
+    case db::FieldType::DateTime:
+        return 19; // "dd/mm/yyyy hh:mm:ss"
+    case db::FieldType::Float:
+    case db::FieldType::Currency:
+        return std::clamp(CaracteresDeNumero(*campo), AnchoComun, AnchoMaximo);
+    default:
+        return AnchoComun; // integers, dates, times and logicals fit in it
+    }
+}
+
+} // namespace
 
 QGridLayout *NuevaPagina(QTabWidget *paginas, const QString &titulo)
 {
@@ -60,10 +116,9 @@
 {
     for (const auto &[rotulo, campo] : campos) {
         const db::Field *f = origen->table() ? origen->table()->findField(campo) : nullptr;
-        // Size 20 gives 20 characters and size 60 is held to 40; an unknown field or one without
-        // size gets 14.
-        const int ancho = f && f->size() > 0 ? std::min(f->size(), 40) : 14;
-        Fila(grilla, rotulo, Edit(origen, campo, ancho, parent), columna);
+        // Size 20 gives 20 characters and size 60 is held to 40; a field without size gets what
+        // its kind needs, and an unknown one 14.
+        Fila(grilla, rotulo, Edit(origen, campo, AnchoDeCampo(f), parent), columna);
     }
 }
 
